The test that sends the message API's signals across threads only counts arrivals. When one is missing, the failure gives two numbers and does not say which signal was lost, or whether it was emitted at all. The signals also carry default values, so a value lost on the way would go unnoticed.

Make the test name the signals that arrived, in order, and the ones that could not be emitted. Also cover a download progress report and a chat history answer with non-default values, checking that those values reach a receiver on another thread intact.

ApiSignalCounter is the receiver in the cross-thread signal test. Its slot hit() takes no arguments. It sets offThread if it runs on the wrong thread, and then increments hits. The test waits until hits reaches signalList.size() and compares the two numbers. That is enough to notice that something went missing, but the counter keeps no trace of what it received.

The result is a poor failure message. The test expects 28 signals. If one of them is not delivered, the polling loop runs through its 200 rounds of 5 ms, and the assertion then reports 27 against 28. Whoever reads that has to step through the signals to find the one that failed. A total also cannot tell a correct run from one in which a signal arrives twice and another not at all, because both give 28. That mix-up is unlikely, but comparing names rules it out at no extra cost.

There is a second ambiguity on the emitting side. QMetaMethod::invoke returns a bool, and the present call discards it. If a method is given fewer arguments than it needs, invoke returns false and nothing is emitted. From the counter's side, this looks the same as a signal that was emitted and then lost in the queue. These are different faults: the first lies in how the test builds its arguments, the second in the delivery.

Qt already gives the receiver what it needs. Inside a slot, sender() returns the emitting object and senderSignalIndex() returns the index of the signal in that object's meta-object. So hit() can look up the QMetaMethod and store its signature. The alternative is one slot or one lambda per signal, but the test finds the signals through the meta-object so that it needs no handwritten list, and I want to keep that property.

Both functions are reliable only when the slot runs on the receiver's own thread. I therefore record the signature only in the branch where the thread check passes. An arrival on the wrong thread still sets offThread and still counts in hits, as it does today. It also means that the new list, arrived, is touched by a single thread: the slot fills it there and the test body reads it there, so it needs neither a mutex nor an atomic. If sender() were null, nothing would be appended and the comparison of the lists would fail, which is the right outcome.

I store the signatures as std::string in a std::vector, and not as QByteArray in a QList. The reason is the failure output: GoogleTest prints a vector of strings as readable text, whereas it would probably print a QByteArray as a sequence of single characters. A signature such as callbackUploaderProgressChanged(qulonglong,uchar) then appears in the message as it stands.

The order can be compared as well as the contents. One thread emits all the signals in the order of signalList, and the deliveries are posted to one receiver, so they come out of its event queue in the same order. The expected list is thus simply the signatures of signalList. If the second signal were lost, the count would still show 27 against 28, but the two lists would now differ from the second entry on, and the missing name would be plain to see.

For the emitting side, I collect in refused the signature of each method whose invoke returns false. The emitter thread writes this list, and the test reads it only after emitter->wait() has returned, so again no lock is needed. I check refused before the arrival list, so that a signal that was never emitted is explained before its absence shows up. The existing checks on hits and offThread stay as they are.

Names alone do not show that the arguments survive. The loop builds default values, and its own comment says that the variant zeroes the plain types. A progress report that is emitted with 0 percent and arrives with 0 percent proves little, since a receiver would see the same if the value had been dropped. Inventing non-default values for every parameter type in the generic loop would need a table of samples, including for record types whose fields do not matter here. A separate test with two typed signals is smaller and easier to read.

The first of the two is callbackDownloaderProgressChanged, which has four plain parameters. I emit it with the id qulonglong(-1), 42 percent, the hash "sender" and the resize number 3. The interface documents that signed ids wrap when they travel as unsigned ones, so this id arrives as 18446744073709551615, and casting it back to qint64 must give -1. That is an edge case that receivers depend on, and a default id of 0 would never exercise it.

The second is callbackGetChatMessagesResult, with opaque 77, the result Failed and a list that holds one shared message. Here the result enum and the list both have to be copied for the queue. The interface also promises that slots see the same message objects, so the test compares the pointer that arrives with the one that was emitted. I do not look at the message's fields, because the identity of the object is the property that matters. A default-constructed message is sufficient for that.

The receiver in this new test belongs to the test's own thread, and both connections are explicitly queued. After the emitter thread has finished, and before the test runs its event loop, no delivery may have happened yet, so I check that deliveries is still 0 at that point. This pins down that the emission itself does not call the receiver. Then the same polling pattern as in the neighbouring test waits for both arrivals, and only after that are the values compared. A lost delivery shows up as a count below 2 as well as in the values.

@@ -27,6 +27,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 using namespace CoreApi;
 using namespace CoreApi::ApiV2;
@@ -41,6 +43,9 @@
 public:
     std::atomic<int> hits{0};
     std::atomic<bool> offThread{false};
+    // The signatures of the signals in the order of their arrival. Filled and read on the counter's
+    // own thread alone, so it needs no lock.
+    std::vector<std::string> arrived;
 
 public slots:
     void hit()
@@ -49,6 +54,10 @@
         // directly in the emitter rather than through the event queue.
         if (QThread::currentThread() != thread())
             offThread.store(true);
+        // sender() and senderSignalIndex() can be relied on only here, where the slot runs on the
+        // counter's own thread.
+        else if (const QObject* source = sender())
+            arrived.push_back(source->metaObject()->method(senderSignalIndex()).methodSignature().toStdString());
         ++hits;
     }
 };
@@ -277,6 +286,8 @@
     // A signal added to or removed from the interface must change this number, and the names above
     // if it brings a new type.
     EXPECT_EQ(signalList.size(), 28);
+    // The signals that could not be emitted at all. Read only after the emitter has finished.
+    std::vector<std::string> refused;
     std::unique_ptr<QThread> emitter(QThread::create([&] {
         for (const QMetaMethod& method : signalList) {
             // Default values; a variant also zeroes the plain types.
@@ -293,7 +304,8 @@
             }
             // DirectConnection makes the emission happen on this thread, although the API lives on
             // another, so the delivery to the counter crosses threads.
-            method.invoke(api.get(), Qt::DirectConnection, args[0], args[1], args[2], args[3], args[4]);
+            if (!method.invoke(api.get(), Qt::DirectConnection, args[0], args[1], args[2], args[3], args[4]))
+                refused.push_back(method.methodSignature().toStdString());
         }
     }));
     emitter->start();
@@ -302,6 +314,77 @@
         QTest::qWait(5);
     EXPECT_EQ(counter.hits.load(), signalList.size());
     EXPECT_FALSE(counter.offThread.load());
+    // Checked first, since a signal that was never emitted is also missing from the arrivals.
+    EXPECT_EQ(refused, std::vector<std::string>());
+    // One thread emits to one receiver, so the signals arrive in the order of their emission.
+    std::vector<std::string> emitted;
+    for (const QMetaMethod& method : signalList)
+        emitted.push_back(method.methodSignature().toStdString());
+    EXPECT_EQ(counter.arrived, emitted);
+}
+
+// The test above sends default values, which look the same when they are lost on the way. The
+// values here differ from the defaults, so they have to survive the copy made for the queue.
+TEST_F(MessageApiTest, SignalValuesArriveAsTheyWereEmitted)
+{
+    using Messages = QList<std::shared_ptr<CoreApi::ApiV2::DownloadedMessage>>;
+    using HistoryResult = MessageSendReceiverApiInterface::ChatMessagesApiResult;
+    auto api = makeApi();
+    // Belongs to the test's thread, so the lambdas run there once its event loop does.
+    QObject receiver;
+    int deliveries = 0;
+
+    qulonglong progressId = 0;
+    uchar progressPercents = 0;
+    QByteArray progressHash;
+    qint8 progressResize = 0;
+    QObject::connect(
+        api.get(), &MessageSendReceiverApiInterface::callbackDownloaderProgressChanged, &receiver,
+        [&](qulonglong msgId, uchar percents, const QByteArray& senderHash, qint8 resizeNumber) {
+            progressId = msgId;
+            progressPercents = percents;
+            progressHash = senderHash;
+            progressResize = resizeNumber;
+            ++deliveries;
+        },
+        Qt::QueuedConnection);
+
+    qulonglong historyOpaque = 0;
+    HistoryResult historyResult = HistoryResult::Success;
+    Messages historyMessages;
+    QObject::connect(
+        api.get(), &MessageSendReceiverApiInterface::callbackGetChatMessagesResult, &receiver,
+        [&](qulonglong opaqueData, HistoryResult result, const Messages& messages) {
+            historyOpaque = opaqueData;
+            historyResult = result;
+            historyMessages = messages;
+            ++deliveries;
+        },
+        Qt::QueuedConnection);
+
+    const auto message = std::make_shared<CoreApi::ApiV2::DownloadedMessage>();
+    std::unique_ptr<QThread> emitter(QThread::create([&] {
+        emit api->callbackDownloaderProgressChanged(qulonglong(-1), 42, QByteArray("sender"), 3);
+        emit api->callbackGetChatMessagesResult(77, HistoryResult::Failed, Messages{message});
+    }));
+    emitter->start();
+    emitter->wait();
+    // Both wait in the queue of this thread, whose event loop has not run yet.
+    EXPECT_EQ(deliveries, 0);
+    for (int i = 0; i < 200 && deliveries < 2; ++i)
+        QTest::qWait(5);
+    EXPECT_EQ(deliveries, 2);
+
+    // A signed id wraps on its way through the unsigned parameter and is cast back.
+    EXPECT_EQ(qint64(progressId), -1);
+    EXPECT_EQ(int(progressPercents), 42);
+    EXPECT_EQ(progressHash, QByteArray("sender"));
+    EXPECT_EQ(int(progressResize), 3);
+    EXPECT_EQ(historyOpaque, 77u);
+    EXPECT_EQ(historyResult, HistoryResult::Failed);
+    // The list is copied, the message in it is shared.
+    ASSERT_EQ(historyMessages.size(), 1);
+    EXPECT_EQ(historyMessages.at(0).get(), message.get());
 }
 
 TEST_F(MessageApiTest, CancellingHandsThePendingOpaquesToTheFrontEndOnItsThread)
